Dragging the pointer within one list box row, or holding an arrow key at the end of the list, makes the control reselect and scroll to a row that is already selected and in view. Every key press also measures the page size, even for keys that do not page. Input messages arrive in quick succession, so this repeated work should go. Selection, scrolling and notifications must stay as they are.

ShowSelection does the same work whatever the widget already shows. For an index of 0 or more it calls setCurrentRow with ClearAndSelect and then scrollToItem. A list box tracks the pointer while the button is held, so one drag across a row probably brings many calls with the same index. KeyTarget has a similar habit: it calls VisibleRows before the switch, although only VK_PRIOR and VK_NEXT use the result. VisibleRows probably has to ask Qt for a row's size hint, which means measuring text, and a held arrow key pays for that on each repeat.

The two halves of ShowSelection answer different questions, so I test them separately. setCurrentRow is needed unless the row is both current and selected. I check both because Qt keeps them apart: a row can be current without being highlighted. scrollToItem is needed only when the row's rectangle is not wholly inside the viewport. A single early return when the index is unchanged would be shorter, but it would lose something: if the user has scrolled the selected row out of view, pressing End on the last item brings it back today. With separate tests that case skips the selection and still scrolls.

For KeyTarget, the simplest cure is to call VisibleRows inside the two page cases. Remembering the page size between keys would save more for held page keys, but it would have to be refreshed after a resize, a font change or the first insertion, and that is not worth the risk. Take 10 items with item 9 selected and VK_DOWN held. The present lines measure the page and then return min(9, 10), which is 9; the new ones return 9 without measuring. With a page of 4, VK_PRIOR from item 7 still gives 3, and VK_NEXT from 7 still gives 9.

For the drag, suppose row 3 is current, selected and fully in view, and the pointer moves a few pixels inside it. Today each such call runs both setCurrentRow and scrollToItem. Afterwards it runs neither, only the checks. When the pointer enters row 4, which is also in view, setCurrentRow runs and the extra scroll is skipped. A row that is cut off at an edge fails the containment test and is scrolled as before. A row whose text makes it wider than the viewport probably fails it too, so it keeps the scroll call; that costs time but cannot give a wrong result. An index with no row never equals currentRow, so isSelected is not reached through a null item.

Nothing else has to change, because the list messages and the input handlers reach the widget through the same ShowSelection override. A test should pin down that showing an already selected row after it has been scrolled away brings it back, that showing a different row moves both the current row and the highlight, and that the page keys give the same targets for a known viewport height.

@@ -75,8 +75,16 @@
     setCurrentRow(-1, QItemSelectionModel::Clear);
     return;
   }
-  setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-  scrollToItem(item(index));
+  QListWidgetItem* row = item(index);
+  // A drag asks for the same row on every move within it, and a held key does so at either end of
+  // the list, so each step below is taken only when it would change what is shown. A row can be
+  // current without being selected, hence both tests.
+  bool alreadySelected = currentRow() == index && row->isSelected();
+  if (!alreadySelected) setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+  // Tested apart from the selection: the selected row may have been scrolled out of view, and
+  // showing it again must bring it back.
+  bool inView = viewport()->rect().contains(visualItemRect(row));
+  if (!inView) scrollToItem(row);
 }
 
 QWidget* MakeListBoxWidget(HWND hwnd, uint32_t style, QWidget* parent) {
@@ -149,16 +157,17 @@
   int last = w.state.items.Count() - 1;
   if (last < 0) return -1;
   int current = w.state.selected;
-  int page = w.VisibleRows();
   switch (key) {
     // With no selection, both arrows go to the first item. At either end the target is the current
     // item, so UserSelect sees no change and sends nothing.
     case VK_UP: return current < 0 ? 0 : std::max(0, current - 1);
     case VK_DOWN: return current < 0 ? 0 : std::min(last, current + 1);
-    case VK_PRIOR: return std::max(0, current - page);
+    // VisibleRows measures a row, so it is called for the page keys alone: the other keys, which
+    // repeat while held or come with typing, do not need the page.
+    case VK_PRIOR: return std::max(0, current - w.VisibleRows());
     // With 10 items and a page of 4, Page Down goes from 7 to 9, the last item, and from no
     // selection to 4.
-    case VK_NEXT: return std::min(last, std::max(0, current) + page);
+    case VK_NEXT: return std::min(last, std::max(0, current) + w.VisibleRows());
     case VK_HOME: return 0;
     case VK_END: return last;
     default: return -1;
